The bounded solver tests compare SolveGridBounded with SolveGrid, but they never check that SolveCellsBoundedNoRepeats, which the tool calls, completes a grid and says so. SolveGridBoundedNoRepeats is not run at all. No test is aimed at puzzles with exactly one completion, or at those one given short of that. SolveGridBounded itself is never run on a grid with a repeated digit.

Please cover these cases, so that a fault in one entry, or at the border between one completion and several, fails a test. Existing checks must stay, and no test may start an unlimited SolveGrid search on a grid with a repeat.

The bounded solver has three ways in: SolveGridBounded on a grid, SolveGridBoundedNoRepeats on a grid already known to repeat no digit, and SolveCellsBoundedNoRepeats on 81 cells, which also returns whether the cells now hold a completion. The tool reads its lines straight into cells and uses the last one, so the cells entry matters at least as much as the public function.

In the present tests the comparison with SolveGrid goes through SolveGridBounded alone. The seeded loop and the sparse loop both copy the grid into bounded and call that one function, and so does the test of grids that SolveGrid searches for long. SolveCellsBoundedNoRepeats appears only in the test of repeated digits, where the expected return value is false and the cells must be unchanged.

That leaves a plain gap. If SolveCellsBoundedNoRepeats always returned false and touched nothing, its present assertions would still hold, because a grid with a repeat is supposed to come back that way. A version that filled the cells correctly but returned false would also go unnoticed, although a caller would then take a solved grid for an unsolved one.

I want the same evidence to cover all three entries, and the simplest way is a helper that takes a grid, runs each entry on its own copy, expects the results to agree and returns what SolveGridBounded gave. The surrounding tests then keep their own assertions on that returned grid. The alternative is a separate test per entry with its own random grids, but that would repeat the sampling and the comparison three times and could drift apart.

For the return value, the helper compares the bool with IsCompleteSolution of the bounded result. This ties true to a full, valid grid and false to anything else, without the helper needing to know in advance whether the grid has a completion. The sparse loop still checks that separately against HasCompletion, so the return value is indirectly tied to independent evidence there as well.

Take the sparse grid that begins ".......4...4.9". Today the test solves it with SolveGridBounded only and expects the text that begins "819235647". With the helper, the same text is still expected, the other two entries must produce it too, and SolveCellsBoundedNoRepeats must return true. For the grid that begins "...1", which has no completion, all three must give the input back, and the cells entry must return false.

The second gap is the kind of grid. The engine's header says that a grid with exactly one completion or none is answered by an exact count, and that a grid with more goes through SolveGrid's own search with some guesses skipped. Random sparse grids may land on either side, but nothing in the sparse loop says which side a grid is on. I want grids that are known to sit right at that border.

I can build them from a full grid by emptying cells in random order. If a puzzle has only the full grid as its completion, then emptying one more cell keeps that property exactly when no other digit in that cell leads to a completion. So it is enough to try the other eight digits with HasCompletion, which rests on the tests' independent search and not on the engine's count. FindCompletion treats a repeated digit as having no completion, so these trials need no filter for repeats.

When the emptied cell admits no other digit, the bounded answer must be the full grid, and the cell stays empty. For example, if the first emptied cell held 5, its row still holds the other eight digits, so the answer must put the 5 back. When another digit does work, the grid has at least two completions, and the answer must be complete, keep the givens and equal what SolveGrid reaches first. The given then goes back, because the next grid is built from the last puzzle that had one completion.

The comparison on the several-completions side needs the same care as the sparse loop: SolveGrid can search for long, so I go through SolveGridWithin with its pass limit and compare only where it finishes. The limit of 2000 now serves three tests, so I give it one name. I also count the comparisons and expect more than 100, as otherwise the check could quietly compare nothing. A puzzle from which no given can go needs at least 17 givens, so 20 full grids produce well over that number of such grids, and most of them are probably easy for SolveGrid.

The third gap is SolveGridBounded on a grid with a repeated digit. Its documented behaviour differs from that of the cells entry: it hands the grid to SolveGrid as it is, and that search has no bound. Putting these grids through the new helper would therefore be wrong, since the entries are not meant to agree there, and it might also run for minutes. The helper's comment says that it is only for grids without a repeat.

In the repeat test I run SolveGridWithin first and call SolveGridBounded only when the limited search has finished. Since that function otherwise does exactly what SolveGrid does, the results must match, and the unlimited call is known to end within the same number of passes. A full grid with one cell changed to a repeated digit is one example: today only the cells entry sees it, and afterwards SolveGridBounded must also return whatever SolveGrid returns for it. The 200 grids with 81 givens have no empty cell to search, so expecting more than 100 comparisons is safe.

The repeat test and the new puzzle test both start from a random full grid, so seeding the diagonal boxes and completing them moves into a small shared function. The draws from seeding and rng in the repeat test keep their order, so it works on the same grids as before. The new test has generators of its own, and the order of the emptied cells comes from the standard shuffle, whose exact result may differ between standard libraries. That does not matter, because every assertion holds for any order.

The running time grows, but moderately. Each grid in the comparison loops costs two more bounded solves, which the header puts at tens of microseconds at worst. The puzzle test makes up to 8 independent searches for each of 81 cells on 20 grids, so fewer than 13,000 in all. The comments at the top of the file, above the comparison test and above the repeat test need to say what is now covered, since each describes a narrower check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// SolveGridBounded against SolveGrid, and the completion test it rests on.
+// SolveGridBounded and the entries behind it against SolveGrid, and the
+// completion test that this rests on.
 
 #include "bounded_solve.h"
 #include "engine.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using testing_support::Grid;
@@ -39,6 +44,44 @@
             engine::CellAt(g, cell) = digit;
     }
     return g;
+}
+
+// The passes SolveGrid may take where a test compares with it but cannot know
+// that its search ends soon.
+constexpr std::int64_t kPassLimit = 2000;
+
+// A full grid: random diagonal boxes, completed by SolveGrid.
+engine::TGrid RandomSolution(engine::TRandom& seeding) {
+    engine::TGrid g;
+    engine::SeedDiagonalBoxes(g, seeding);
+    engine::SolveGrid(g);
+    return g;
+}
+
+// Whether g has a completion with any digit but `digit` in `cell`.
+bool CompletesWithAnother(engine::TGrid g, int cell, int digit) {
+    for (int other = 1; other <= 9; ++other) {
+        engine::CellAt(g, cell) = other;
+        if (other != digit && HasCompletion(g)) return true;
+    }
+    return false;
+}
+
+// SolveGridBounded's answer, which the two entries behind it must give too; the
+// one on cells must also report a completion exactly when there is one. Only
+// for a grid without a repeated digit: with one, the entries differ.
+engine::TGrid SolveByEveryEntry(const engine::TGrid& g) {
+    engine::TGrid bounded = g, noRepeats = g;
+    engine::SolveGridBounded(bounded);
+    engine::detail::SolveGridBoundedNoRepeats(noRepeats);
+    EXPECT_EQ(Text(noRepeats), Text(bounded)) << Text(g);
+
+    std::uint8_t cells[81];
+    testing_support::ToCells(g, cells);
+    const bool completed = engine::detail::SolveCellsBoundedNoRepeats(cells);
+    EXPECT_EQ(Text(testing_support::FromCells(cells)), Text(bounded)) << Text(g);
+    EXPECT_EQ(completed, IsCompleteSolution(bounded)) << Text(g);
+    return bounded;
 }
 
 TEST(FindCompletion, DecidesHardCasesExactly) {
@@ -71,7 +114,7 @@
     }
 }
 
-// The same result as SolveGrid itself: on seeded grids, and on
+// The same result as SolveGrid itself, by every entry: on seeded grids, and on
 // sparse grids with and without a completion wherever SolveGrid finishes
 // within a pass limit, which SolveGridWithin enforces on SolveGrid's own
 // search. Where it does not finish, the result is at least a completion, or
@@ -81,9 +124,9 @@
     for (int k = 0; k < 2000; ++k) {
         engine::TGrid seeded;
         engine::SeedDiagonalBoxes(seeded, seeding);
-        engine::TGrid plain = seeded, bounded = seeded;
+        engine::TGrid plain = seeded;
         engine::SolveGrid(plain);
-        engine::SolveGridBounded(bounded);
+        const engine::TGrid bounded = SolveByEveryEntry(seeded);
         ASSERT_EQ(Text(bounded), Text(plain)) << Text(seeded);
     }
 
@@ -91,11 +134,11 @@
     int compared[2] = {}, beyondLimit = 0;
     for (int k = 0; k < 2500; ++k) {
         const engine::TGrid sparse = RandomSparse(rng, 8 + static_cast<int>(rng() % 40));
-        engine::TGrid plain = sparse, bounded = sparse;
-        engine::SolveGridBounded(bounded);
+        engine::TGrid plain = sparse;
+        const engine::TGrid bounded = SolveByEveryEntry(sparse);
         engine::TSolveStats stats;
         const bool completes = HasCompletion(sparse);
-        if (engine::detail::SolveGridWithin(plain, stats, 2000)) {
+        if (engine::detail::SolveGridWithin(plain, stats, kPassLimit)) {
             ASSERT_EQ(Text(bounded), Text(plain)) << Text(sparse);
             ++compared[stats.solved];
         } else {
@@ -112,6 +155,43 @@
     EXPECT_GT(compared[0], 100);
     EXPECT_GT(compared[1], 100);
     EXPECT_GT(beyondLimit, 10);
+}
+
+// The border between one completion and several. A full grid loses its givens
+// in random order, each only if no other digit in its cell has a completion,
+// so that every puzzle on the way has the full grid as its one answer. Without
+// a given that has to stay there are several completions, and the answer is
+// the one that SolveGrid reaches first.
+TEST(SolveGridBounded, PuzzlesWithOneCompletionAndWithOneGivenLess) {
+    engine::TFixedRandom seeding(7);
+    std::mt19937_64 rng(13);
+    int compared = 0;
+    for (int k = 0; k < 20; ++k) {
+        const engine::TGrid full = RandomSolution(seeding);
+        std::array<int, 81> order;
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        engine::TGrid puzzle = full;
+        for (const int cell : order) {
+            engine::TGrid fewer = puzzle;
+            engine::CellAt(fewer, cell) = 0;
+            const engine::TGrid bounded = SolveByEveryEntry(fewer);
+            if (!CompletesWithAnother(fewer, cell, engine::CellAt(full, cell))) {
+                ASSERT_EQ(Text(bounded), Text(full)) << Text(fewer);
+                puzzle = fewer;
+                continue;
+            }
+            ASSERT_TRUE(IsCompleteSolution(bounded)) << Text(fewer);
+            ASSERT_TRUE(Keeps(fewer, bounded)) << Text(fewer);
+            engine::TGrid plain = fewer;
+            engine::TSolveStats stats;
+            if (engine::detail::SolveGridWithin(plain, stats, kPassLimit)) {
+                ASSERT_EQ(Text(bounded), Text(plain)) << Text(fewer);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 100);
 }
 
 TEST(SolveGridBounded, SparseGridsThatSolveGridSearchesForLong) {
@@ -127,22 +207,20 @@
          "819235647364798215572416389258364791691587432437129568746951823983672154125843976"},
     };
     for (const auto& tc : cases) {
-        engine::TGrid g = Grid(tc.grid);
-        engine::SolveGridBounded(g);
-        EXPECT_EQ(Text(g), tc.result);
+        EXPECT_EQ(Text(SolveByEveryEntry(Grid(tc.grid))), tc.result);
     }
 }
 
 // A digit twice in a row, column or box: the cells come back as they were,
 // unsolved, whichever search the rest of the grid would go to (a full grid,
 // a puzzle, a sparse grid). The tool names a repeat only in such a grid.
+// SolveGridBounded itself leaves the grid to SolveGrid and gives its answer.
 TEST(SolveGridBounded, CellsWithARepeatComeBackUnsolved) {
     engine::TFixedRandom seeding(3);
     std::mt19937_64 rng(9);
+    int compared = 0;
     for (int k = 0; k < 200; ++k) {
-        engine::TGrid full;
-        engine::SeedDiagonalBoxes(full, seeding);
-        engine::SolveGrid(full);
+        const engine::TGrid full = RandomSolution(seeding);
         for (const int givens : {81, 40, 24, 8}) {
             engine::TGrid g{};
             for (int n = 0; n < givens;) {
@@ -162,8 +240,18 @@
             testing_support::ToCells(g, cells);
             ASSERT_FALSE(engine::detail::SolveCellsBoundedNoRepeats(cells)) << Text(g);
             ASSERT_EQ(Text(testing_support::FromCells(cells)), Text(g));
-        }
-    }
+
+            // No bound holds here: only where SolveGrid is known to finish.
+            engine::TGrid plain = g, bounded = g;
+            engine::TSolveStats stats;
+            if (engine::detail::SolveGridWithin(plain, stats, kPassLimit)) {
+                engine::SolveGridBounded(bounded);
+                ASSERT_EQ(Text(bounded), Text(plain)) << Text(g);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 100);
 }
 
 } // namespace
